A single damaged source pack at the start of a half can give a frame the wrong number of audio samples, or drop the channel's sound, even when later packs of that half are intact. Use the sample count most usable packs agree on, so isolated damage doesn't cost sound.

SamplesOfHalf walks the audio blocks of a half and lets the first block with a source pack decide everything. If that pack's frequency or quantisation bits are not zero, it returns 0 at once; otherwise it returns 1580 or 1896 plus the low six bits of data[4]. Nothing compares that pack with the ones in later sequences, although the pack is probably repeated through the half. The comment promises 0 only when the half has no pack for 16-bit sound at 48 kHz, yet a bad first pack gives 0 with good ones behind it.

Take a 60 Hz half with five packs, where the first has a damaged AF SIZE of 0 and the other four hold 22. The present lines return 1580, while a vote returns 1602. If instead the first pack's quantisation bits read 7 and the other four are intact, the present lines return 0 and the vote again returns 1602. ChannelsOf counts channels up to the last one with a usable pack, so a false 0 can also shrink the channel count that the frame reader passes on to Decode.

Merely skipping unusable packs would mend the second example but not the first, because a damaged AF SIZE still looks valid. I therefore count packs per combination of 50/60 flag and AF SIZE, which is 128 possibilities and fits a small fixed array. Packs for other formats are passed over instead of voting, which matches the comment: a half holding only such packs still gives 0. The cost is that the whole half is now scanned, but that is just a few header bytes per block.

With a short frame, the scan has to stop at the first block past the end and return the best count so far, because returning 0 there would lose a half whose early packs were read. On a tie, the count that reached the winning number first holds, so two disagreeing packs still give the first one's value. Tests should pin down both examples, a frame cut off after its first pack, and a half whose packs all name another format.

@@ -1,6 +1,7 @@
 #include "audio/dif_audio.h"
 
 #include <algorithm>
+#include <array>
 
 namespace halvaris::media::audio {
 
@@ -27,25 +28,34 @@
          kDifBlockBytes;
 }
 
-// Samples per channel in the frame that the source pack of a half gives, or 0 when the half has
-// no source pack for 16-bit sound at 48 kHz. The pack: AF SIZE in the low six bits of its first
+// Samples per channel in the frame that the source packs of a half give, or 0 when the half has
+// no source pack for 16-bit sound at 48 kHz. The count that most of these packs give holds, so
+// that one damaged pack does not decide; on a tie, the count that reached that number of packs
+// first. The pack: AF SIZE in the low six bits of its first
 // byte, the 50/60 flag in its third, the sampling frequency SMP and quantisation QU in its fourth.
 std::size_t SamplesOfHalf(const std::uint8_t* frame, std::size_t bytes, int firstSequence,
                           int sequences) {
+  std::array<int, 128> votes{};  // packs for each 50/60 flag and AF SIZE
+  int mostVotes = 0;
+  std::size_t samples = 0;
   for (int sequence = firstSequence; sequence < firstSequence + sequences; ++sequence) {
     for (int block = 0; block < kAudioBlocksPerSequence; ++block) {
       const std::size_t offset = AudioBlockOffset(sequence, block);
-      if (offset + kDifBlockBytes > bytes) return 0;
+      if (offset + kDifBlockBytes > bytes) return samples;
       const std::uint8_t* data = frame + offset;
       if ((data[0] >> 5) != kAudioSection || data[3] != kSourcePack) continue;
       const int frequency = (data[7] >> 3) & 7;
       const int quantisation = data[7] & 7;
-      if (frequency != 0 || quantisation != 0) return 0;  // 48 kHz, 16 bits only
+      if (frequency != 0 || quantisation != 0) continue;  // 48 kHz, 16 bits only
       const bool fiftyHz = (data[6] & 0x20) != 0;
-      return static_cast<std::size_t>((fiftyHz ? 1896 : 1580) + (data[4] & 0x3f));
+      const int afSize = data[4] & 0x3f;
+      const int packVotes = ++votes[(fiftyHz ? 64 : 0) + afSize];
+      if (packVotes <= mostVotes) continue;
+      mostVotes = packVotes;
+      samples = static_cast<std::size_t>((fiftyHz ? 1896 : 1580) + afSize);
     }
   }
-  return 0;
+  return samples;
 }
 
 }  // namespace
